The tests of the program's own binary waveform file repeat the same setup. Five of them fill in a save request member by member, and each writes the number of samples again as Points and, in most of them, as the last point. The test of foreign and broken files builds its damaged copies by resetting one shared buffer before each change, so a forgotten reset would quietly combine two faults. State this setup once, so that the counts follow the samples and every damaged copy starts from the good file. All present cases, values and checks must stay.

The tests that save a waveform all begin with the same block: a default SaveRequest, then a path under the working directory, a preamble from test::samplePreamble, the samples and the description. Most of them also set last. Only a few of these lines say anything about the test in question. The includeX flag, the descending range and the title limits are what matters, and they sit among assignments that look alike everywhere.

The number of samples is the weakest part of that block. In the test of foreign files the vector has 50 elements, the preamble gets 50 and last gets 49, so one fact is written three times. If somebody changes the vector to 60 elements and misses last, the request describes a range shorter than the waveform. The test would then exercise a partial save without saying so, and its failure, if any, would point at the wrong thing.

The natural home for this is the fixture, since path already lives there and the request needs it. I add wholeRequest, which takes the file name, the samples and the title, and returns a request for the whole waveform. Points comes from samples.size() and last is that size less one, so neither can drift from the vector. The function returns the request by value, and a test can still set any member afterwards.

The alternative is a helper that also calls saveToFile and returns its outcome. It would suit the title test, which already wraps exactly that in its save lambda. It does not suit the others, because the size test sets includeX before saving, the float test sets valuesInUnits and its own range, and several tests use r.path after the save. Returning the request covers all of them, and it leaves the ASSERT_TRUE on saveToFile at its present place in each test.

The preamble source needs one parameter. The Python test passes 2 to test::samplePreamble while the others rely on its default of 1. So wholeRequest takes a source with the same default and hands it on. Setting r.preamble[kSource] in that single test would also work, but it would force the request to be non-const there for one value that the existing preamble builder already accepts.

The Python test makes a good example. Its vector holds five values, and the present lines write samplePreamble(5, 2) and last = 4 by hand. With the new lines, samples.size() is 5, so Points becomes 5 and last becomes 5 - 1 = 4, with source 2 passed through. The request has the same members as before, so the script should still find the same preamble, title and samples.

The float test needs a second look, because it does not save the whole waveform. Its vector has 1000 elements, so wholeRequest gives Points 1000, as now, and sets last to 999. The test then assigns its own ends, 199 and 100, in descending order, as its comment explains. Both assignments come after the request is built, so they replace the default range, and the reversed ends reach saveToFile unchanged.

In the size test I keep the explicit r.raw = false. It equals the member's default, but the comment beside it records that the binary file keeps the samples whatever the view, and that is worth stating where the layout is checked. The assignment first = 0 goes, since SaveRequest starts first at 0 and the helper's purpose is to cover everything from there. Each case in that loop has 1000 samples, so last is still 999.

The title test shrinks by six lines. Its lambda fills a request for t.bin with Points 10 and last 9 for whichever samples it is given, then saves. Now it is a single call that passes the title and samples on. The double samples it uses for the refused type are also ten long, so the counts agree for both kinds of input. An empty or overlong title goes through as it stands, since the helper does not look at it.

The damaged copies are a separate form of the same repetition. The present lines declare one QByteArray b, assign good to it before each change, write one double with test::put and push the result. The comment promises that each copy differs from a loadable file in one respect, but only the repeated assignment b = good keeps that promise. Leave out the one between the flag cases and the Points cases and the next case carries the previous fault too. The reader would still answer Foreign, so the test would stay green while checking less.

I replace that with a small lambda, withElement, which copies good into a local, puts one double at the given preamble index and returns the copy. Since the buffer is local to the call, no state passes between cases and the promise holds by construction. The copy is cheap because QByteArray shares its data until test::put writes to it, and these files hold 50 samples in any case.

The index also removes a piece of arithmetic from the reader's head. Points is written today at byte offset 16, with a comment explaining that this is where element 2 starts. Calling withElement(kPoints, -5.0) says the same thing directly: kPoints is 2, a double has 8 bytes, and the write lands at offset 16 as before. The flags keep index 0, because in the file that element holds flags and not the data type its enumerator names.

With the copies available as expressions, the cases can be a const initializer list in the same order as today. I keep the comments that explain why a value was chosen, such as the one on 1e300 having no int32 value and the one on 2e9 points needing 4e9 sample bytes, next to their entries. The truncated files, the empty one and the instrument file are the same expressions as before, and only the push_back calls around them disappear.

What has to be pinned down is already pinned down by the assertions that stay: the file sizes, the Foreign status, and the untouched preamble and title. No new case is needed, because the set of inputs is identical. One limit is worth knowing: an empty view would give wholeRequest a last of -1. None of these tests saves an empty waveform, and a future test that wants one would have to decide its range itself.

@@ -23,6 +23,19 @@
   // test.
   QString dir = norvik::test::makeTempDir(QStringLiteral("bin"));
   QString path(const QString &name) const { return dir + QLatin1Char('/') + name; }
+  // The request that saves all of the samples to a file in the working directory. Points and the
+  // last point both come from the number of samples, so the three always agree. A test sets the
+  // members it is about afterwards.
+  SaveRequest wholeRequest(const QString &name, SampleView samples, const QString &title,
+                           double source = 1) const {
+    SaveRequest r;
+    r.path = path(name);
+    r.preamble = test::samplePreamble(double(samples.size()), source);
+    r.samples = samples;
+    r.xyDescription = title;
+    r.last = int32_t(samples.size()) - 1;
+    return r;
+  }
   // NORVIK_TEST_DATA_DIR must be defined as a string literal, since it is joined with "/" at
   // compile time.
   QString dataFile(const QString &name) const {
@@ -61,15 +74,9 @@
                {"words_x.bin", test::view(words), true, 2117, 13},
                {"bytes.bin", test::view(bytes), false, 1117, 8}};
   for (const Case &c : cases) {
-    SaveRequest r;
-    r.path = path(QString::fromLatin1(c.name));
-    r.preamble = test::samplePreamble(1000);
-    r.samples = c.s;
-    r.xyDescription = title;
+    SaveRequest r = wholeRequest(QString::fromLatin1(c.name), c.s, title);
     r.raw = false;  // the binary file keeps the samples whatever the view
     r.includeX = c.x;
-    r.first = 0;
-    r.last = 999;
     ASSERT_TRUE(saveToFile(r)) << c.name;
     const QByteArray f = test::readAll(r.path);
     ASSERT_EQ(f.size(), c.size) << c.name;
@@ -103,11 +110,8 @@
 TEST_F(WaveformBinaryFiles, RangeOfFloatSamplesComesBackAsValuesInUnits) {
   std::vector<float> f(1000);
   for (int i = 0; i < 1000; ++i) f[i] = float(i) * 0.25f - 3.0f;
-  SaveRequest r;
-  r.path = path(QStringLiteral("floats.bin"));
-  r.preamble = test::samplePreamble(1000);
-  r.samples = test::view(f);
-  r.xyDescription = QStringLiteral("sec,Volt, , ");
+  SaveRequest r = wholeRequest(QStringLiteral("floats.bin"), test::view(f),
+                               QStringLiteral("sec,Volt, , "));
   r.valuesInUnits = true;
   // The ends are given in descending order on purpose: 199..100 must be saved as 100..199, which
   // is 100 points.
@@ -137,13 +141,7 @@
   const std::vector<double> d(10, 1.0);
   // Each call writes to the same path, so a refused save has an earlier file that it could damage.
   const auto save = [&](const QString &title, SampleView s) {
-    SaveRequest r;
-    r.path = path(QStringLiteral("t.bin"));
-    r.preamble = test::samplePreamble(10);
-    r.samples = s;
-    r.xyDescription = title;
-    r.last = 9;
-    return saveToFile(r);
+    return saveToFile(wholeRequest(QStringLiteral("t.bin"), s, title));
   };
   const SampleView words = test::view(w);
   ASSERT_TRUE(save(QString(128, QLatin1Char('x')), words));
@@ -161,12 +159,8 @@
 // and title untouched; a missing file gives NoFile instead.
 TEST_F(WaveformBinaryFiles, OwnReaderHandsForeignAndBrokenFilesOn) {
   std::vector<int16_t> w(50, 3);
-  SaveRequest r;
-  r.path = path(QStringLiteral("good.bin"));
-  r.preamble = test::samplePreamble(50);
-  r.samples = test::view(w);
-  r.xyDescription = QStringLiteral("sec,Volt");
-  r.last = 49;
+  const SaveRequest r =
+      wholeRequest(QStringLiteral("good.bin"), test::view(w), QStringLiteral("sec,Volt"));
   ASSERT_TRUE(saveToFile(r));
   const QByteArray good = test::readAll(r.path);
 
@@ -174,36 +168,31 @@
     const char *what;
     QByteArray bytes;
   };
-  // Each damaged copy starts again from the good bytes, so it differs from a loadable file in one
-  // respect only.
-  std::vector<Case> cases;
-  QByteArray b = good;
-  test::put<double>(b, 0, 1.0);  // no flag 8
-  cases.push_back({"no own flag", b});
-  b = good;
-  // A double this large has no int32 value and converting it would be undefined behaviour, so the
-  // range has to be checked before the flags are tested.
-  test::put<double>(b, 0, 1e300);
-  cases.push_back({"flags beyond 32 bits", b});
-  b = good;
-  // Byte 16 is where element 2 of the preamble starts, the Points value.
-  test::put<double>(b, 16, 0.0);
-  cases.push_back({"Points 0", b});
-  b = good;
-  test::put<double>(b, 16, -5.0);
-  cases.push_back({"Points negative", b});
-  b = good;
-  // 2e9 still fits an int32, but its 4e9 sample bytes do not, so this also catches a size worked
-  // out in 32 bits.
-  test::put<double>(b, 16, 2e9);
-  cases.push_back({"Points beyond the file", b});
-  cases.push_back({"cut in the samples", good.left(good.size() - 1)});
-  // The title starts at byte 89, so 92 bytes keep only three of its 16; 40 bytes end inside the
-  // 88-byte preamble.
-  cases.push_back({"cut in the title", good.left(92)});
-  cases.push_back({"cut in the preamble", good.left(40)});
-  cases.push_back({"empty", QByteArray()});
-  cases.push_back({"instrument file", test::scopeFile({test::scopeBlock({1, 2, 3})})});
+  // A fresh copy of the good bytes with one preamble element replaced, so it differs from a
+  // loadable file in one respect only.
+  const auto withElement = [&](int index, double value) {
+    QByteArray b = good;
+    test::put<double>(b, index * qsizetype(sizeof(double)), value);
+    return b;
+  };
+  const std::vector<Case> cases = {
+      {"no own flag", withElement(0, 1.0)},  // no flag 8
+      // A double this large has no int32 value and converting it would be undefined behaviour, so
+      // the range has to be checked before the flags are tested.
+      {"flags beyond 32 bits", withElement(0, 1e300)},
+      {"Points 0", withElement(kPoints, 0.0)},
+      {"Points negative", withElement(kPoints, -5.0)},
+      // 2e9 still fits an int32, but its 4e9 sample bytes do not, so this also catches a size
+      // worked out in 32 bits.
+      {"Points beyond the file", withElement(kPoints, 2e9)},
+      {"cut in the samples", good.left(good.size() - 1)},
+      // The title starts at byte 89, so 92 bytes keep only three of its 16; 40 bytes end inside
+      // the 88-byte preamble.
+      {"cut in the title", good.left(92)},
+      {"cut in the preamble", good.left(40)},
+      {"empty", QByteArray()},
+      {"instrument file", test::scopeFile({test::scopeBlock({1, 2, 3})})},
+  };
   for (const Case &c : cases) {
     test::writeAll(path(QStringLiteral("x.bin")), c.bytes);
     Preamble p{};
@@ -451,12 +440,8 @@
   // Both ends of the 16-bit range and the values around zero, so a wrong sign or byte order
   // changes the printed numbers.
   std::vector<int16_t> w = {-32768, -1, 0, 1, 32767};
-  SaveRequest r;
-  r.path = path(QStringLiteral("py.bin"));
-  r.preamble = test::samplePreamble(5, 2);
-  r.samples = test::view(w);
-  r.xyDescription = QStringLiteral("sec,Volt");
-  r.last = 4;
+  const SaveRequest r =
+      wholeRequest(QStringLiteral("py.bin"), test::view(w), QStringLiteral("sec,Volt"), 2);
   ASSERT_TRUE(saveToFile(r));
   QProcess py;
   // In struct formats "<" means little-endian without padding. L is the title's byte count less
